The preview pane tests leave gaps. Calendar entries, to-dos and journal entries have no case, and no test checks that a record's body text appears after the record. Please cover these, and also:

- for a mail, that a body file wins over HTML and HTML wins over plain text;
- that the next mail shows no text of the last one;
- the attachment strip after a preview with fewer files, and the layout after the pane changes size;
- the date text and the cleared header texts;
- that status messages show no RTF source.

Today a regression in any of these would pass unnoticed. The pane itself must not change.

The pane is one widget that lives on while the user walks through the item list, so its state carries over from item to item. The present checks mostly look at one preview at a time. What I want is coverage for the remaining record kinds and for the step from one preview to the next, using only behaviour that the headers document or that the present checks already establish.

I start with the source order. showPreview is documented to show the exported body file when it exists, else the HTML, else the preview string, else message 5. The mail case with a body file passes an empty HTML string, so it proves that the file beats the preview string but says nothing about file against HTML. The MIME case hides only "<b>", so it proves that the tags are gone, not that the preview string is absent.

Two more table entries close that gap. With the string "plain", the HTML "<p>from HTML</p>" and the RTF body file, the box must contain "from the file" and must not contain "from HTML". With "plain", "<p>Hello</p>" and no file, it must contain "Hello" and must not contain "plain". If the pane appended the preview string under the HTML, the present MIME case would still pass, because "Hello HTML" is there and "<b>" is not. The new entry would fail.

Next come the record kinds. buildDocument turns calendar entries, to-dos, journal entries and contacts into RTF documents, with the body as paragraphs after the rows. Apart from the contact case, the table entries all use kPreviewMail, and the contact kind probably has only its heading checked. I prefer a separate test here, because the table has a single expected text per entry, while a record needs two: something from the record and the body, in that order.

For the calendar, to-do and journal records I expect the subject, which is index 0 in all three record types. For the contact I expect "Contact Item" instead, because index 0 of a ContactRecord is the sender's common name and I am not sure that the contact document prints it. For a calendar record holding "Planning round" and the body "Body text", the box must contain the subject, and "Body text" must start at a higher index. A missing body gives index -1, so the same comparison also catches a body that was dropped.

I do not assert the headings of the other three kinds. Their wording is decided where the document is composed, and a guess here would tie the test to text I have not confirmed. The subject and the body are values that the test supplies itself, so they are safe to expect. Each kind must also show no "\rtf1", which would mean that the RTF source had reached the box as plain text.

The step from one mail to the next needs its own test, since the table sets every input anew for each entry. I give one mail a string, HTML and a body file, and expect "first file". After the file is removed, the same pane must fall back to "first HTML", because the file is documented to count only when it exists. Then the HTML is cleared, the string becomes "second plain", and the box must show that and no "first" at all.

For the attachments, the present test shows two files and then none. That covers clearing the strip for an empty preview, but not replacing its entries by a shorter list. If the strip were emptied only when there are no attachments, the count would go 2, then 3 for one more file, and no present check would see it. Showing "notes.doc" with " Size :9 " directly after the first two must give a count of 1 and the entry text "notes.doc  Size :9 ", with the same two blanks as in the present entries.

All the layout numbers in the present test belong to a pane of 600 by 400 pixels. A layout that hard-coded the width 600 or the height 330 would satisfy them. At 800 by 300 pixels the strip must be QRect(0, 70, 800, 40) and the box must start at 110. Without attachments the box must be QRect(0, 70, 800, 230), because 300 minus the 70-pixel header leaves 230.

There is a Qt detail to respect: a hidden widget does not get its resize event until it is shown. Checking the geometry directly after resize would therefore test something that has not happened yet. I call showPreview after the resize instead, because the present checks already rely on it to move the box between 110 and 70. I also leave the height of the box with attachments unasserted, since the present test fixes only its top.

In the header test, the date "01/02/2026" is passed in but only the subject and the sender are read back, although dateText exists for this. I add that check, and then call clearHeaderTexts and expect all three texts to be empty. The first and fifth texts have no accessor, so they stay out. The status message loop gets one more check: a message is a one-line RTF document, so its source must not appear. The present check would pass with raw RTF in the box, because the message text is probably contained in it unchanged.

Two small helpers in the fixture keep this readable. One writes the body file and the other returns the box's plain text; both operations already exist inline and would otherwise be repeated in the new tests. The existing places use the helpers too, so there is one way to do each. The remark that formatting does not affect the check moves to the helper that makes it true.

No present check is dropped or loosened. I leave out what the headers do not settle, such as names and sizes of different lengths or message numbers outside 0 to 6. Pinning those down would mean guessing at behaviour that nobody has promised. What the tests should hold fast is the documented order of sources, the replacement of old content, and a layout that follows the pane's size.

@@ -22,6 +22,12 @@
         pane.resize(600, 400);
     }
     void TearDown() override { std::remove(preview::bodyExportPath().c_str()); }
+    // Puts `rtf` where the preview composition leaves an exported mail body.
+    static void writeBodyFile(const std::string& rtf) {
+        std::ofstream(preview::bodyExportPath()) << rtf;
+    }
+    // The box's plain text, so formatting does not affect a check.
+    QString shownText() const { return pane.box()->document()->toPlainText(); }
     CPreviewPane pane;
 };
 
@@ -51,6 +57,11 @@
               "", "", "{\\rtf1 \\b not rtf}", ""},
              {"mail with a body file", preview::kPreviewMail, "plain", "",
               "{\\rtf1 from the {\\b file}\\par}", "from the file", "plain"},
+             {"mail with a body file and HTML", preview::kPreviewMail, "plain",
+              "<p>from HTML</p>", "{\\rtf1 from the {\\b file}\\par}", "from the file",
+              "from HTML"},
+             {"HTML before the plain text", preview::kPreviewMail, "plain", "<p>Hello</p>", "",
+              "Hello", "plain"},
              {"MIME mail as HTML", preview::kPreviewMail, "plain",
               "<p>Hello <b>HTML</b><img src=\"http://tracker.example/x.png\"></p>", "",
               "Hello HTML", "<b>"},
@@ -60,18 +71,74 @@
         std::remove(preview::bodyExportPath().c_str());
         // The body file is written only when a case has one. A mail with such a file shows the RTF
         // from the file as text, not the preview string.
-        if (!c.bodyFile.empty()) std::ofstream(preview::bodyExportPath()) << c.bodyFile;
+        if (!c.bodyFile.empty()) writeBodyFile(c.bodyFile);
         pane.setKind(c.kind);
         pane.setPreviewString(c.string);
         pane.setHtml(c.html);
         pane.showPreview({}, {});
-        // The check uses the box's plain text, so formatting does not affect it.
-        const QString text = pane.box()->document()->toPlainText();
+        const QString text = shownText();
         EXPECT_TRUE(text.contains(c.shows)) << text.toStdString();
         if (*c.hides) {
             EXPECT_FALSE(text.contains(c.hides)) << text.toStdString();
         }
     }
+}
+
+// Each record kind shows its record, then the body text, and never the RTF source.
+TEST_F(Pane, ShowsRecordAndBodyOfEachKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::string document;
+        const char* shows;
+    };
+    const char* body = "Body text";
+    for (const Case& c : std::vector<Case>{
+             {"calendar", preview::kPreviewCalendar,
+              preview::buildDocument(notes::kCalendar, notes::CalendarRecord{"Planning round"},
+                                     body),
+              "Planning round"},
+             {"task", preview::kPreviewTask,
+              preview::buildDocument(notes::kTask, notes::TaskRecord{"Order paper"}, body),
+              "Order paper"},
+             {"journal", preview::kPreviewJournal,
+              preview::buildDocument(notes::kJournal, notes::JournalRecord{"Site visit"}, body),
+              "Site visit"},
+             {"contact", preview::kPreviewContact,
+              preview::buildDocument(notes::kContact, notes::ContactRecord{"Ann"}, body),
+              "Contact Item"},
+         }) {
+        SCOPED_TRACE(c.name);
+        pane.setKind(c.kind);
+        pane.setPreviewString(c.document);
+        pane.showPreview({}, {});
+        const QString text = shownText();
+        EXPECT_TRUE(text.contains(c.shows)) << text.toStdString();
+        // A missing body has the index -1 and fails here too.
+        EXPECT_GT(text.indexOf(body), text.indexOf(c.shows)) << text.toStdString();
+        EXPECT_FALSE(text.contains("\\rtf1")) << text.toStdString();
+    }
+}
+
+// The pane is reused from one item to the next: no text of the last item stays in the box.
+TEST_F(Pane, NextMailReplacesTheLast) {
+    pane.setKind(preview::kPreviewMail);
+    pane.setPreviewString("first plain");
+    pane.setHtml("<p>first HTML</p>");
+    writeBodyFile("{\\rtf1 first {\\b file}\\par}");
+    pane.showPreview({}, {});
+    EXPECT_TRUE(shownText().contains("first file")) << shownText().toStdString();
+
+    // Once the body file is gone, the HTML is shown.
+    std::remove(preview::bodyExportPath().c_str());
+    pane.showPreview({}, {});
+    EXPECT_TRUE(shownText().contains("first HTML")) << shownText().toStdString();
+
+    pane.setHtml("");
+    pane.setPreviewString("second plain");
+    pane.showPreview({}, {});
+    EXPECT_TRUE(shownText().contains("second plain")) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains("first")) << shownText().toStdString();
 }
 
 TEST_F(Pane, AttachmentStripAndLayout) {
@@ -88,11 +155,26 @@
     EXPECT_EQ(QRect(0, 70, 600, 40), pane.attachmentStrip()->geometry());
     EXPECT_EQ(110, pane.box()->geometry().top());
 
+    // A preview with fewer attachments replaces the entries of the last one.
+    pane.showPreview({"notes.doc"}, {" Size :9 "});
+    ASSERT_EQ(1, pane.attachmentStrip()->count());
+    EXPECT_EQ("notes.doc  Size :9 ", pane.attachmentStrip()->item(0)->text().toStdString());
+
     pane.setKind(preview::kPreviewContact);
     pane.showPreview({}, {});
     EXPECT_FALSE(pane.hasAttachments());
     EXPECT_EQ(0, pane.attachmentStrip()->count());
     EXPECT_EQ(QRect(0, 70, 600, 330), pane.box()->geometry());
+
+    // The layout follows the pane's size. A hidden widget gets no resize event, so the next
+    // preview lays it out: 300 - 70 = 230.
+    pane.resize(800, 300);
+    pane.setKind(preview::kPreviewMail);
+    pane.showPreview({"plan.txt"}, {" Size :42 "});
+    EXPECT_EQ(QRect(0, 70, 800, 40), pane.attachmentStrip()->geometry());
+    EXPECT_EQ(110, pane.box()->geometry().top());
+    pane.showPreview({}, {});
+    EXPECT_EQ(QRect(0, 70, 800, 230), pane.box()->geometry());
 }
 
 TEST_F(Pane, HeaderTextsAndMessages) {
@@ -100,11 +182,17 @@
     // The tab in the subject becomes a blank.
     EXPECT_EQ("A subject", pane.subjectText().toStdString());
     EXPECT_EQ("Ann", pane.senderText().toStdString());
+    EXPECT_EQ("01/02/2026", pane.dateText().toStdString());
+    pane.clearHeaderTexts();
+    EXPECT_TRUE(pane.subjectText().isEmpty());
+    EXPECT_TRUE(pane.senderText().isEmpty());
+    EXPECT_TRUE(pane.dateText().isEmpty());
     for (int n = 0; n <= 6; ++n) {
         SCOPED_TRACE(n);
         // Each message number from 0 to 6 must show the start of its text in the box.
         pane.showMessage(n);
-        const QString text = pane.box()->document()->toPlainText();
+        const QString text = shownText();
+        EXPECT_FALSE(text.contains("\\rtf1")) << text.toStdString();
         EXPECT_TRUE(
             text.contains(QString::fromUtf8(preview::messageText(n).substr(0, 20).data(), 20)))
             << text.toStdString();
